Opening a message box does more work than it needs to. For each request, the list of buttons is built on the heap although its contents are fixed, the buttons are handed to Qt one at a time, and the caption and the text are each scanned twice to normalise line ends. Message boxes should be set up without this repeated work, so that preparing one costs as little as possible before it appears. Callers must notice no difference: the same buttons, default button, displayed text and returned answer for each request.

The message box path is the part of this file where our own code does work that can be saved. Setting up a box calls ButtonsOf for the buttons and BoxText twice, once for the caption and once for the text. None of this is expensive next to showing a window, and then the box waits for a person, so I expect a small gain. Still, the work is pure repetition, and it can go without making the code harder to follow.

The first cost is the return type of ButtonsOf. It returns a std::vector<ButtonAnswer> by value, so each call allocates heap storage and copies between one and three small entries into it. The contents depend only on the MessageButtons value, and the entries are pairs of enumerators known at compile time. Nothing in MessageBox modifies the list either; it is walked, indexed and asked for its size.

I therefore want the lists as constexpr arrays in the anonymous namespace, with ButtonsOf returning a small view that holds a pointer and a count. The arrays have static storage duration, so the pointer stays valid while exec() runs and afterwards, when the pressed button is looked up. The order inside each array has to match today's order, because defaultButton is an index into it.

Another way is to keep std::vector and make the lists function-local statics. That would allocate once per list, but it keeps a heap block and an initialisation guard for data that never changes. std::array alone does not fit, because the lists have different lengths and would be different types. std::span would be the natural view, but it needs C++20, and I do not want this change to depend on the language version. A struct with begin() and end() is enough for the range-based loop and costs only a few lines.

The second cost is in how the box gets its buttons. The constructor currently receives QMessageBox::NoButton, and a loop then calls addButton for each entry. As far as I know, Qt arranges its button row again after each such call, so a box with three buttons goes through that three times. The constructor already has a parameter for a combination of standard buttons, so I can compute that combination from the list first and let Qt create the buttons together. This means the list has to be obtained before the box is constructed.

The combination has no order of its own, which deserves a check. Qt places buttons by role on screen and goes through standard buttons in ascending enumerator order when it creates them from a mask. The entries in each of our lists already stand in ascending order: Ok before Cancel, Abort before Retry before Ignore, Yes before No before Cancel, and Retry before Cancel. So the creation order should match what the loop produces today. I compute the mask from the array rather than writing it beside it, so that the two cannot drift apart.

The third cost is in BoxText. It replaces "\r\n" with "\n" and then removes any remaining '\r'. The second step alone gives the same result: removing the CR of a CR LF pair leaves precisely the LF, and a CR outside a pair is removed today as well. The replacement is thus a complete extra search of the string, plus the work of shifting text when it finds pairs. I keep the remove call and explain in the comment why it is sufficient.

Take a YesNoCancel request with defaultButton 1 and the text "Line one\r\nLine two". Today a vector of three entries is allocated, the text becomes "Line one\nLine two" in the replacement, the removal scans it again and finds nothing, and addButton runs three times. Afterwards the view points at a constant array with count 3, one removal pass gives the same "Line one\nLine two", and the constructor receives Yes, No and Cancel combined. In both cases index 1 selects No as the default.

A less tidy text is worth working through too. For "a\r\n\rb\r\r\n", the present replacement gives "a\n\rb\r\n", and the removal then gives "a\nb\n". Removing each CR directly also gives "a\nb\n". The doubled CR before the last LF is the case where I would suspect a difference, since the replacement itself leaves a new CR LF pair behind, but the later removal clears that CR as well.

The fallbacks must keep their meaning. A MessageButtons value outside the enumeration still has to give the one-entry Ok list, because MessageBox takes element 0 when the default index is out of range. With YesNoCancel, a defaultButton of -1 or 3 still selects index 0, which is Yes. The signed check stays in front of the cast to size_t, so a negative value never reaches the comparison with the count. If no entry matches the pressed value, a list with one entry still returns its own answer and a longer one returns Cancel.

The includes change with this. <vector> is no longer needed here, while size_t now appears in the view as well, so I include <cstddef>. Dropping <vector> could also take away a standard algorithm such as std::max that probably arrives through it and is used by the file dialogs. I include <algorithm> explicitly, so that the file does not depend on which header happens to bring it in.

A test should pin down the results and not the allocations. For each MessageButtons value it can trigger each button of the open box and compare the MessageAnswer, and it can check the default button for index 0, the last valid index, -1 and one past the end. For the text, the box should show "a\nbc" for "a\r\nb\rc" and "a\nb\n" for the string with the doubled CR. These checks should hold under the present code too, which makes them a fair guard for the change.

@@ -18,8 +18,9 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "app/ui/qt_text.h"
 
@@ -35,26 +36,53 @@
 };
 
 // The order of each list matters: a request's defaultButton is an index into it.
-std::vector<ButtonAnswer> ButtonsOf(MessageButtons buttons) {
+constexpr ButtonAnswer kOkButtons[] = {{QMessageBox::Ok, MessageAnswer::Ok}};
+constexpr ButtonAnswer kOkCancelButtons[] = {{QMessageBox::Ok, MessageAnswer::Ok},
+                                             {QMessageBox::Cancel, MessageAnswer::Cancel}};
+constexpr ButtonAnswer kAbortRetryIgnoreButtons[] = {{QMessageBox::Abort, MessageAnswer::Abort},
+                                                     {QMessageBox::Retry, MessageAnswer::Retry},
+                                                     {QMessageBox::Ignore, MessageAnswer::Ignore}};
+constexpr ButtonAnswer kYesNoCancelButtons[] = {{QMessageBox::Yes, MessageAnswer::Yes},
+                                                {QMessageBox::No, MessageAnswer::No},
+                                                {QMessageBox::Cancel, MessageAnswer::Cancel}};
+constexpr ButtonAnswer kYesNoButtons[] = {{QMessageBox::Yes, MessageAnswer::Yes},
+                                          {QMessageBox::No, MessageAnswer::No}};
+constexpr ButtonAnswer kRetryCancelButtons[] = {{QMessageBox::Retry, MessageAnswer::Retry},
+                                                {QMessageBox::Cancel, MessageAnswer::Cancel}};
+
+// A view of one of the constant lists above; it owns nothing and is cheap to copy.
+struct ButtonList {
+  const ButtonAnswer* entries;
+  size_t count;
+
+  const ButtonAnswer* begin() const { return entries; }
+  const ButtonAnswer* end() const { return entries + count; }
+};
+
+template <size_t N>
+constexpr ButtonList ListOf(const ButtonAnswer (&entries)[N]) {
+  return {entries, N};
+}
+
+ButtonList ButtonsOf(MessageButtons buttons) {
   switch (buttons) {
-    case MessageButtons::Ok: return {{QMessageBox::Ok, MessageAnswer::Ok}};
-    case MessageButtons::OkCancel:
-      return {{QMessageBox::Ok, MessageAnswer::Ok}, {QMessageBox::Cancel, MessageAnswer::Cancel}};
-    case MessageButtons::AbortRetryIgnore:
-      return {{QMessageBox::Abort, MessageAnswer::Abort},
-              {QMessageBox::Retry, MessageAnswer::Retry},
-              {QMessageBox::Ignore, MessageAnswer::Ignore}};
-    case MessageButtons::YesNoCancel:
-      return {{QMessageBox::Yes, MessageAnswer::Yes},
-              {QMessageBox::No, MessageAnswer::No},
-              {QMessageBox::Cancel, MessageAnswer::Cancel}};
-    case MessageButtons::YesNo: return {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}};
-    case MessageButtons::RetryCancel:
-      return {{QMessageBox::Retry, MessageAnswer::Retry}, {QMessageBox::Cancel, MessageAnswer::Cancel}};
+    case MessageButtons::Ok: return ListOf(kOkButtons);
+    case MessageButtons::OkCancel: return ListOf(kOkCancelButtons);
+    case MessageButtons::AbortRetryIgnore: return ListOf(kAbortRetryIgnoreButtons);
+    case MessageButtons::YesNoCancel: return ListOf(kYesNoCancelButtons);
+    case MessageButtons::YesNo: return ListOf(kYesNoButtons);
+    case MessageButtons::RetryCancel: return ListOf(kRetryCancelButtons);
   }
   // Reached only by a value outside the enumeration. The list must never be empty, because
   // MessageBox takes element 0 as its fallback default.
-  return {{QMessageBox::Ok, MessageAnswer::Ok}};
+  return ListOf(kOkButtons);
+}
+
+// All buttons of a list in one value, so that Qt can create them together.
+QMessageBox::StandardButtons MaskOf(const ButtonList& buttons) {
+  QMessageBox::StandardButtons mask = QMessageBox::NoButton;
+  for (const ButtonAnswer& entry : buttons) mask |= entry.button;
+  return mask;
 }
 
 QMessageBox::Icon IconOf(platform::MessageIcon icon) {
@@ -71,8 +99,8 @@
 // Box texts carry CR LF line ends; a label wants LF alone.
 QString BoxText(const std::string& text) {
   QString box = Utf8ToQString(text);
-  box.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Drops any CR that was not part of a CR LF pair: "a\r\nb\rc" ends up as "a\nbc".
+  // One pass is enough: without its CR, a CR LF pair is the LF that the label wants. A CR outside
+  // such a pair is dropped as well: "a\r\nb\rc" ends up as "a\nbc".
   box.remove(QLatin1Char('\r'));
   return box;
 }
@@ -90,17 +118,15 @@
 }  // namespace
 
 MessageAnswer QtDialogService::MessageBox(QWidget* owner, const platform::MessageBoxRequest& request) {
-  QMessageBox box(IconOf(request.icon), BoxText(request.caption), BoxText(request.text), QMessageBox::NoButton,
-                  owner);
-  const std::vector<ButtonAnswer> buttons = ButtonsOf(request.buttons);
-  for (const ButtonAnswer& entry : buttons) box.addButton(entry.button);
+  const ButtonList buttons = ButtonsOf(request.buttons);
+  QMessageBox box(IconOf(request.icon), BoxText(request.caption), BoxText(request.text), MaskOf(buttons), owner);
   // An index out of range falls back to the first button: for YesNoCancel, 1 makes No the default,
   // while -1 or 3 makes it Yes.
   const size_t defaultIndex =
-      request.defaultButton >= 0 && static_cast<size_t>(request.defaultButton) < buttons.size()
+      request.defaultButton >= 0 && static_cast<size_t>(request.defaultButton) < buttons.count
           ? static_cast<size_t>(request.defaultButton)
           : 0;
-  box.setDefaultButton(buttons[defaultIndex].button);
+  box.setDefaultButton(buttons.entries[defaultIndex].button);
   // For a standard button, exec() returns that button's enumeration value, which the loop looks up
   // in the list the box was built from.
   const int pressed = box.exec();
@@ -108,7 +134,7 @@
     if (pressed == entry.button) return entry.answer;
   }
   // Closed without a button (Escape on a box without Cancel): the answer of its Escape button.
-  return buttons.size() == 1 ? buttons.front().answer : MessageAnswer::Cancel;
+  return buttons.count == 1 ? buttons.entries[0].answer : MessageAnswer::Cancel;
 }
 
 FileDialogAnswer QtDialogService::OpenFile(const FileDialogRequest& request) {
